On a short screen the panel's sections scroll between the quota and the toolbar. The place where they are cut is then just a straight edge. If the cut falls between two rows or sections, the panel looks complete and what lies below is easily missed.

While there is more to scroll down to, the sections should fade softly into the panel's background at the bottom. The fade must disappear when the end is reached or when everything fits, and rows beneath it must stay clickable.

The constructor puts `sections` into a scroll area, dresses it with `SectionScrollArea::dressForPanel`, and connects `rangeChanged` to `overlayBar`. Nothing in this setup marks the bottom edge of the viewport when the sections continue past it. The only cue is the scroll bar, which is slim by design. The inner lists treat this more carefully: `SectionScrollArea::fittedHeight` ends a long list in the middle of a row so that the cut row shows there is more. The outer scroller cannot choose its height in that way, because it takes whatever the screen leaves it, so the cut can fall exactly in a gap between two sections.

I want a visual cue that works wherever the cut falls, and a gradient from transparent to `theme.background()` does that. Rounding the scroller's height to the middle of a row, as the lists do, would take space from a panel that is already short and would need knowledge of the rows inside each section. A plain divider line could be mistaken for the border of the toolbar. A small widget that paints the gradient avoids both problems, and it can live entirely in this source file without a new member on `SectionsScroller`.

The fade becomes a child of the viewport, not of the sections. `QScrollArea` scrolls by moving the widget it holds, so a sibling of `sections` stays at the bottom while the content moves underneath. It is created after `setWidget`, so it stacks above the sections. The scroll bar is outside the viewport's children, so the fade should not cover it. The fade also needs `Qt::WA_TransparentForMouseEvents`; otherwise the lowest strip of the viewport would swallow clicks, hover and wheel events meant for the rows.

The depth of the fade follows from the scroll bar: it is `maximum() - value()`, bounded between 0 and 16 pixels. Take sections 700 pixels high in a viewport of 500 by 320, which gives a range of 0 to 200. Today, at value 0, the sections simply stop at the lower edge. With the fade, 200 pixels remain below, so the strip is 16 pixels high and starts at y = 484. At value 190 only 10 pixels remain, so it is 10 pixels high and starts at y = 490. At value 200 the depth is 0 and the strip is hidden, which leaves the last row fully clear. Letting the strip shrink over the last pixels also keeps it from vanishing abruptly.

Three things can change the result: the scroll value, the range, and the size of the viewport. `valueChanged` and `rangeChanged` cover the first two, and the second also covers a row that folds open while the viewport keeps its size. `resizeEvent` covers the third, and the fade has to be placed after `fitSections`, once the sections have their new height. When the range shrinks, the slider can briefly hold a value above its new maximum, so the lower bound of 0 matters there; the value correction that follows places the strip again.

The strip is looked up by object name among the viewport's direct children. The lookup can find nothing if a resize arrives while the constructor is still dressing the area, so that case simply returns. The strip also starts hidden, because a new child widget would otherwise appear at its default geometry as soon as the panel is shown. I assume the panel's ground is painted with `theme.background()`, which is probably so but should be checked in both the light and the dark form.

A test should give the scroller less height than its sections and check that the strip named `sectionsFade` is not hidden, is 16 pixels high and touches the viewport's bottom. It should then scroll to 10 pixels before the end and expect a height of 10, and scroll to the maximum and expect the strip to be hidden. Another case should give the sections all the height they need and expect no strip. A last one should click a row beneath the strip and confirm that the row receives the click.

@@ -3,7 +3,50 @@
 #include "BrindleUI/Panel/Sections/SectionScrollArea.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+constexpr int fadeDepth = 16;
+
+// Fades the sections into the panel's ground where the viewport cuts them: a cut between two rows
+// would otherwise look like the end.
+class SectionsFade final : public QWidget {
+public:
+    SectionsFade(const QColor &ground, QWidget *viewport) : QWidget(viewport), ground_(ground) {
+        setObjectName(QStringLiteral("sectionsFade"));
+        // The rows beneath keep their clicks, hover and wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor clear = ground_;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, ground_);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    QColor ground_;
+};
+
+// No deeper than what is left to scroll, so the end of the sections shows clear.
+void placeFade(const QScrollArea &area) {
+    const QWidget *viewport = area.viewport();
+    auto *fade = viewport->findChild<QWidget *>(QStringLiteral("sectionsFade"), Qt::FindDirectChildrenOnly);
+    if (!fade) return;
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int depth = qBound(0, bar->maximum() - bar->value(), fadeDepth);
+    fade->setGeometry(0, viewport->height() - depth, viewport->width(), depth);
+    fade->setVisible(depth > 0);
+}
+
+} // namespace
 
 SectionsScroller::SectionsScroller(QWidget *sections, PanelTheme theme, QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("sectionsScroller"));
@@ -17,6 +60,11 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sections->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &SectionsScroller::overlayBar);
+    // In the viewport beside the sections, and made after them: it stays put above them as they scroll.
+    new SectionsFade(theme.background(), viewport());
+    const auto followScroll = [this] { placeFade(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll);
 }
 
 void SectionsScroller::overlayBar() {
@@ -56,4 +104,5 @@
 void SectionsScroller::resizeEvent(QResizeEvent *event) {
     QScrollArea::resizeEvent(event);
     fitSections();
+    placeFade(*this);
 }
